The project lifecycle tests cover File > New and File > Open, but not the start-up dialog's versions of those two choices, which run without the question and without the reset. One documented difference is therefore unprotected: the Upload entry stays enabled after New is chosen at start-up, but not after File > New. Please add cases for choosing a new project at start-up, choosing an existing one, cancelling either dialog, and choosing a project whose file cannot be read. They should check the caption, the project state and the enabled commands, and must pass with the program as it stands.

ProjectLifecycle offers two ways to reach New and Open. The menu commands ask about a modified project and reset before they show the dialog. createChosenProject and openChosenProject skip both steps, because the start-up dialog runs them when nothing has been opened yet. The existing cases go through NewProjectCommand and OpenProjectCommand, so the start-up entry points have no direct check.

This matters because the missing reset can be observed. Whether a command is enabled is the result of all transitions so far, not of the project's present state. The rule for the Upload entry is disabled by Reset, enabled by Saved and left alone by Modified and Opened. The comment on EnablingRule names exactly this case as its reason for folding over the transitions.

Take a new project called Plant, chosen at start-up. The fixture's startUp calls InitProject and then SetModified(false), which leaves the Upload entry enabled. createChosenProject should then bring only transitions that the entry ignores, so it stays enabled while the caption reads "Orvista Message Editor - [Plant*]". If someone later puts a reset into createChosenProject, the entry is switched off and nothing in that path switches it on again. With the present cases that would pass unnoticed, whereas the new case fails.

I want the same case to show the contrast, so it goes on with File > New. The project is modified by then, so one Answer::No has to be queued, and create("Next") supplies the dialog's choice. The caption becomes "[Next*]" after the title and the Upload entry is off. Keeping both halves in one test makes the difference explicit, and a reader does not have to compare two distant cases to see it.

For Open, I store Line3 with its address of 127.0.0.1 and queue it as the existing project. After openChosenProject the expectations match those of the menu's Open: the caption without a star, the address from the file, the project at the top of the history, project work enabled and Save disabled. I also check that the dialog was asked once and that no message was shown. The outcome is meant to be the same by either way, so repeating these checks is deliberate.

Cancelling is the next edge. ScriptedChooser returns nothing when its queue is empty, so calling both functions with nothing queued simulates two cancelled dialogs. The unnamed project and the history rows must be as they were. Save As and the Upload entry must also still be enabled, and this distinguishes a cancelled start-up choice from a cancelled menu command, where the reset has already disabled both.

The last edge is a start-up choice whose file is gone. I expect one message without an icon, "Unable to open " followed by the path of Gone.orx, with the unnamed project still in place and the history unchanged. I deliberately do not assert the Upload entry or the last transition there. A failed read may leave partly read values behind, so the lifecycle could reasonably reset after it, and the interface does not promise either behaviour for this entry point.

expectReset is almost the right helper for the cancelled and failed cases, but it also requires Reset as the last transition. After start-up the mark has been cleared, so the last transition is probably Saved, and a cancelled choice adds none. Using expectReset there would demand the very reset that these functions leave out. Loosening it would weaken the cases that rely on it, so that is not an option either.

I therefore split it. expectUnnamedProject checks the plain caption, the empty name, the program folder as path and the absent mark, and it adds that project work is disabled. expectReset calls it and still checks the transition itself, so its callers lose nothing. The added check cannot disturb them: projectWork is disabled by Reset, so it is off whenever Reset came last.

Calling InitProject before the start-up functions in the fixture would be simpler, but it would erase the Saved transition that the Upload entry depends on. The constructor already performs start-up as the program does, so the new cases can begin directly with the dialog's choice. The opening comment that lists what is covered should mention the start-up dialog too. No scripted support class needs to change, since the chooser already records how often each dialog was asked.

@@ -1,8 +1,9 @@
 /*
  * Drives ProjectLifecycle through its commands against a real temporary folder, scripted answers
- * and a scripted chooser. New, open, save, save as, reload, opening a given file or a command-line
- * file, and adopting downloaded or unsaved work are all covered. Each test checks the caption, the
- * modified mark, the enabled commands, the history rows and the files on disk. A command that
+ * and a scripted chooser. New, open, save, save as, reload, the start-up dialog's new and open,
+ * opening a given file or a command-line file, and adopting downloaded or unsaved work are all
+ * covered. Each test checks the caption, the modified mark, the enabled commands, the history rows
+ * and the files on disk. A command that
  * would drop a modified project first asks whether to save it: Yes saves, and a save that fails
  * stops the command. A failed open leaves the reset state: an unnamed, unmodified project in the
  * program folder.
@@ -105,14 +106,19 @@
         chooser.newProjects.push_back({plants, name});
         lifecycle.NewProjectCommand();
     }
-    // The reset state: plain caption, Reset as the last transition, no name, the program folder as
-    // path, and no mark.
-    void expectReset() {
+    // No project is open: plain caption, no name, the program folder as path, no mark, and project
+    // work off. The last transition is left open, since start-up ends with a cleared mark.
+    void expectUnnamedProject() {
         EXPECT_EQ(window.caption, "Orvista Message Editor");
-        EXPECT_EQ(window.transitions.last(), ProjectTransition::Reset);
         EXPECT_EQ(project.ProjName, "");
         EXPECT_EQ(project.ProjPath, environment.programFolder);
         EXPECT_FALSE(project.modified);
+        EXPECT_FALSE(window.transitions.enabled(EnablingRules::projectWork));
+    }
+    // The reset state: the unnamed project, with Reset as the last transition.
+    void expectReset() {
+        expectUnnamedProject();
+        EXPECT_EQ(window.transitions.last(), ProjectTransition::Reset);
     }
 
     TemporaryFolder folder;
@@ -194,6 +200,22 @@
     EXPECT_THAT(chooser.newProjectCaptions, ElementsAre(""));
 }
 
+// The start-up dialog's New does not reset, so the upload entry stays on as start-up left it. File >
+// New resets first and turns it off.
+TEST_F(Lifecycle, ANewProjectChosenAtStartUpKeepsTheUploadEntry) {
+    chooser.newProjects.push_back({plants, "Plant"});
+    lifecycle.createChosenProject();
+    EXPECT_EQ(window.caption, "Orvista Message Editor - [Plant*]");
+    EXPECT_TRUE(project.modified);
+    EXPECT_TRUE(window.transitions.enabled(EnablingRules::projectWork));
+    EXPECT_TRUE(window.transitions.enabled(EnablingRules::uploadEntry));
+    EXPECT_FALSE(exists(plant("Plant.orx")));
+    messages.answers = {Answer::No};
+    create("Next");
+    EXPECT_EQ(window.caption, "Orvista Message Editor - [Next*]");
+    EXPECT_FALSE(window.transitions.enabled(EnablingRules::uploadEntry));
+}
+
 // Saving writes all six files, removes the star, disables Save and records folder plus name
 // without the extension.
 TEST_F(Lifecycle, NewThenSaveWritesSixFilesAndClearsTheMark) {
@@ -225,6 +247,21 @@
     EXPECT_THAT(messages.shown, IsEmpty());
 }
 
+// The start-up dialog's Open ends as the menu's does.
+TEST_F(Lifecycle, AProjectChosenAtStartUpIsReadAndRecorded) {
+    storeProject("Line3");
+    chooser.existingProjects.push_back({plants, "Line3"});
+    lifecycle.openChosenProject();
+    EXPECT_EQ(chooser.existingAsked, 1);
+    EXPECT_EQ(window.caption, "Orvista Message Editor - [Line3]");
+    EXPECT_EQ(project.IP, "127.0.0.1");
+    EXPECT_FALSE(project.modified);
+    EXPECT_EQ(history.rows()[0], plant("Line3"));
+    EXPECT_TRUE(window.transitions.enabled(EnablingRules::projectWork));
+    EXPECT_FALSE(window.transitions.enabled(EnablingRules::save));
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
 // No drops the project, and the lifecycle resets. Then, with no queued answer, the open dialog is
 // cancelled, so the reset state remains and nothing is written.
 TEST_F(Lifecycle, OpenOnAModifiedProjectNoThenCancelLosesIt) {
@@ -302,6 +339,31 @@
     EXPECT_EQ(messages.shown[0], (Shown{MessageIcon::None, "Unable to open " + plant("Gone.orx")}));
     expectReset();
     EXPECT_EQ(history.rows()[0], environment.programFolder + environment.paths.separator);
+}
+
+// Without a reset, cancelling either dialog at start-up leaves even Save As and the upload entry on.
+TEST_F(Lifecycle, ACancelledChoiceAtStartUpChangesNothing) {
+    const auto rows = history.rows();
+    lifecycle.createChosenProject();
+    lifecycle.openChosenProject();
+    EXPECT_EQ(chooser.newProjectCaptions.size(), 1U);
+    EXPECT_EQ(chooser.existingAsked, 1);
+    expectUnnamedProject();
+    EXPECT_EQ(history.rows(), rows);
+    EXPECT_TRUE(window.transitions.enabled(EnablingRules::saveAs));
+    EXPECT_TRUE(window.transitions.enabled(EnablingRules::uploadEntry));
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+// A missing file chosen at start-up is told as by Open, and no project is open afterwards.
+TEST_F(Lifecycle, AProjectChosenAtStartUpThatCannotBeReadLeavesNoProject) {
+    const auto rows = history.rows();
+    chooser.existingProjects.push_back({plants, "Gone"});
+    lifecycle.openChosenProject();
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0], (Shown{MessageIcon::None, "Unable to open " + plant("Gone.orx")}));
+    expectUnnamedProject();
+    EXPECT_EQ(history.rows(), rows);
 }
 
 // Choosing the unnamed row gives the program folder, a separator and ".orx", which does not exist.
